A TLS socket can be given a list of ALPN protocols, but when the peer offers its protocols and no OnSslAlpnSelect handler is assigned, that list plays no part in the choice. Server code must write a handler just to pick the first protocol both sides know. Without a handler, the socket should choose from its own list, in its own order of preference, and report success. An assigned handler keeps full control. With no own protocols, or none in common, the caller's values should stay as they are. The SSL info log should show the outcome of the socket's choice.

TriggerSslAlpnSelect receives the protocol names the peer offers, a SelProto to fill in and an ErrCode. At present it calls OnSslAlpnSelect if a handler is assigned and otherwise does nothing, so SelProto and ErrCode keep whatever the caller put there. The comment in TriggerSslServerName says the same: without a handler the caller's values stay, and the caller has to supply the defaults.

The socket nevertheless has protocols of its own. SetSslAlpnProtocols copies a list into FSslAlpnProtoList, and that list is an obvious statement of what the socket is willing to speak. In the selection step it is ignored. Somebody who assigns the list on the server side and no handler gets no selection from it, and nothing tells them so.

Take a server whose own list is "h2", "http/1.1" and a peer that offers "http/1.1", "h2". Suppose the caller starts with an empty SelProto and teeNoAck. With the present lines both come back unchanged, although both protocols are shared. What I want is SelProto "h2" and ErrCode teeOk, because "h2" comes first in the server's own list.

The order of preference needs a decision. I let the socket's own list decide and use the peer's offer only to test membership. In ALPN the server makes the choice, and the usual practice is to follow the server's preference. It also gives the order of the assigned list a clear meaning, which I write down in the comment above SetSslAlpnProtocols, because that is where a user fills the list.

The handler has to stay in charge when there is one. A handler may leave SelProto empty on purpose, for example to refuse ALPN for a particular connection, and a fallback that ran afterwards would overrule it. So the function returns right after calling OnSslAlpnSelect and never looks at the list in that case. Code that assigns a handler today therefore gets exactly the call it gets now.

Putting the rule into the OpenSSL callback that calls this trigger would be the other option. The trigger is the better place, because it already decides between a handler and no handler, and it is virtual, so a descendant that overrides it can still call the base version and get the choice. It also keeps the knowledge of FSslAlpnProtoList in the class that owns it.

I also considered a ready-made handler assigned in the constructor. That would make OnSslAlpnSelect non-empty for every socket, so any code that tests whether the application set a handler would get a different answer. It would also be lost as soon as the application assigned and then cleared its own handler. A plain branch in the trigger has neither problem.

When there is nothing to choose from, the outcome must remain what it is today. A null FSslAlpnProtoList means no list was ever assigned, and an empty one means it was replaced with none. Both return before anything is touched or logged. This also gives the application a simple way to turn the choice off, namely by assigning an empty list.

A list without a match also leaves SelProto and ErrCode alone. If the own list is "h2" and the peer offers "http/1.1", a caller that started with teeNoAck still has teeNoAck afterwards. Answering with teeAlertFatal would be stricter, but it would presumably end handshakes that go through today, and the application can still ask for that in a handler. I see no reason to make that decision for it here.

Names are compared exactly, including upper and lower case, since ALPN identifiers are byte strings and "H2" is not "h2". An empty entry in the own list is skipped, because an empty name is not a valid protocol and must not count as a choice. This also makes the empty string a safe result for "nothing in common" in the small helper FirstCommonProtocol.

On a match ErrCode has to be set along with SelProto. The caller passes in its own default, and a SelProto accompanied by a leftover teeNoAck would probably be treated as no answer. Writing teeOk matches what a handler would report after choosing. How the callback turns these two values into its answer to OpenSSL, and whether it is registered when no handler is assigned, still has to be checked before relying on the feature over a real connection.

Since the choice now happens without application code, it should be possible to follow it. With loSslInfo on, the socket logs either the chosen protocol or both lists when they share nothing. The offered names come from the peer and may contain arbitrary bytes, so they go through DataToPrintable, which keeps control characters out of the log line. A small helper joins the names with a comma and a space, so the offer above reads as "http/1.1, h2".

Some comments need to follow. The one in TriggerSslServerName claims that the same rule holds for TriggerSslAlpnSelect, which stops being true once the own list fills the gap, so that half of the sentence goes. The summary at the top of the file gets a sentence about the fallback. The server name trigger itself behaves as before, because a socket has no comparable list from which it could pick another context.

A test can derive a class that exposes the protected trigger and call it directly, without a network. It should pin down the own order winning over the peer's order, teeOk replacing an initial teeNoAck, and untouched values for no list, an empty list and no match. One more case should assign a handler that leaves SelProto empty while the own list would match, and expect it to stay empty. A loopback handshake that reads SslAlpnProto on both ends would then cover the part that depends on the callback.

@@ -4,6 +4,7 @@
  * other messages down. ResetSSL brings the connection back to sslNone, dropping buffered data and
  * freeing the SSL object and its BIOs, so it has to run while OpenSSL is loaded. InitializeSsl and
  * FinalizeSsl frame that time with one library reference per socket, tracked in FSslInitialized.
+ * Without an OnSslAlpnSelect handler, TriggerSslAlpnSelect chooses from the socket's own ALPN list.
  */
 #include "net/wsocket.h"
 
@@ -28,6 +29,31 @@
 QString PointerLow32(const void* p)
 {
     return QString::number(quint32(reinterpret_cast<quintptr>(p) & 0xFFFFFFFFu));
+}
+
+// Gives the first name of Own that Offered contains too, so the order of Own is the order of
+// preference: Own "h2", "http/1.1" and Offered "http/1.1", "h2" give "h2". ALPN names are compared
+// exactly, upper and lower case included. The result is empty when the lists share no name.
+QString FirstCommonProtocol(const QStringList& Own, const QStringList& Offered)
+{
+    for (const QString& name : Own) {
+        // An empty name is no protocol and must not count as a choice.
+        if (!name.isEmpty() && Offered.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// Joins protocol names for a log line. The peer's names can hold any bytes, so each one is made
+// printable first.
+QString ProtocolListText(const QStringList& Names)
+{
+    QStringList shown;
+    for (const QString& name : Names) {
+        const QByteArray raw = name.toUtf8();
+        shown.append(DataToPrintable(raw.constData(), int(raw.size())));
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -136,7 +162,9 @@
 }
 
 // Copies the list, so the caller keeps its own. A null pointer leaves the current protocols alone,
-// while an empty list replaces them with none.
+// while an empty list replaces them with none. The order matters when the peer's offer is answered
+// without an OnSslAlpnSelect handler: the first protocol of this list that the peer offers too is
+// chosen. An empty list turns that choice off.
 void TCustomSslWSocket::SetSslAlpnProtocols(const QStringList* ProtoList)
 {
     if (!ProtoList)
@@ -455,14 +483,32 @@
 void TCustomSslWSocket::TriggerSslServerName(TSslContext*& Ctx, TTlsExtError& ErrCode)
 {
     // The handler may replace both the context and the error code. Without one they stay as the
-    // caller set them, so the caller has to fill in defaults first; the same holds for
-    // TriggerSslAlpnSelect.
+    // caller set them, so the caller has to fill in defaults first.
     if (OnSslServerName)
         OnSslServerName(this, Ctx, ErrCode);
 }
 
 void TCustomSslWSocket::TriggerSslAlpnSelect(const QStringList& ProtoList, QString& SelProto, TTlsExtError& ErrCode)
 {
-    if (OnSslAlpnSelect)
+    // A handler has the whole say: what it leaves open is not filled in from the own list.
+    if (OnSslAlpnSelect) {
         OnSslAlpnSelect(this, ProtoList, SelProto, ErrCode);
-}
+        return;
+    }
+    // Without own protocols there is nothing to choose from, and the caller's values stay.
+    if (!FSslAlpnProtoList || FSslAlpnProtoList->isEmpty())
+        return;
+    const QString common = FirstCommonProtocol(*FSslAlpnProtoList, ProtoList);
+    if (common.isEmpty()) {
+        // Not an error here: the caller's values decide how the handshake goes on.
+        if (LogOptionOn(loSslInfo))
+            SslLog(loSslInfo, QStringLiteral(" ALPN no common protocol, offered: ") + ProtocolListText(ProtoList)
+                                  + QStringLiteral(" own: ") + ProtocolListText(*FSslAlpnProtoList));
+        return;
+    }
+    SelProto = common;
+    // The caller's default may stand for "no answer", so success has to be stated.
+    ErrCode = teeOk;
+    if (LogOptionOn(loSslInfo))
+        SslLog(loSslInfo, QStringLiteral(" ALPN selected from own list: ") + ProtocolListText(QStringList(common)));
+}
